ListBoxW offers AddItems for adding many items in one call, and promises that it places them as AddItem does and leaves NewIndex at the last one. The item tests add items one at a time, so a mistake in the batch path would go unnoticed here. Please cover AddItems in a plain list, a sorted list and a multiple-selection list: item order, NewIndex, the data and selection of items already present, no Click, an empty batch, and the ideal horizontal extent. It matters because large lists are filled this way.

ListBoxW has two ways to add items at the end. AddItem takes one text, and AddItems takes a span of texts, reserves room first and lets the list repaint once. The header says that AddItems adds the items at the end, sorted in a sorted list, as AddItem does, and that NewIndex is then the last one's index. The tests in this file fill their lists with AddItem or with the fixture's Fill, which calls AddItem for each text. So the batch path has a written contract, but no case here holds it to that contract.

The gap matters because AddItems probably has its own loop and its own bookkeeping for NewIndex instead of calling AddItem repeatedly. If it forgot to update NewIndex, the property would keep the value of the previous AddItem. With a list filled with "one" and "two", that stale value is 1. None of the present checks would notice, since none of them reads NewIndex after a batch.

The basic behaviour deserves a test of its own, placed before the Unicode test. It starts from "one" and "two", gives item 1 the data 42 and selects it, then clears the event log. The batch is "three", kChinese, a second "one" and kSurrogates. The expected list is the two old items followed by those four in the order given, so ListCount is 6 and NewIndex is 5. The repeated "one" shows that a duplicate is kept, and the two Unicode constants show that the batch path carries the same texts that AddItem does. Item 1 must keep its data and stay selected, and the log must stay empty, because appending items is not a selection change.

An empty batch is the obvious edge case. After it I check only that the list still holds the same items. The header describes NewIndex as the last one's index, which says nothing about a call without items, so I leave NewIndex unasserted there instead of fixing an accidental value in a test.

For a sorted list I want to compare against AddItem and not write out an expected order. The existing sorted test already has the right material: texts, items as read after adding one by one, and a check that neighbours compare in order under the user's locale. A literal order for kSurrogates, kChinese and the other ideographs would depend on the system's collation. A second sorted host that receives the same texts in one AddItems call must show the same items and the same NewIndex, and reading the list at NewIndex must give texts.back(), which is L"\U00020BB7". That holds whatever order the system uses.

The multiple-selection case fits at the end of the existing range test. At that point SelCount is 3, and the selected items are 1, 2 and 3 out of four. After a batch of "e" and "f", ListCount must be 6 and SelectedIndices must still be {1, 2, 3}. That pins down both that the old selection survives and that the new items arrive unselected. I leave the event log out of this check, because the plain-list test already covers it.

The ideal horizontal extent also depends on every item being seen. The existing test measures two, the extent after wide and wider are added separately. A fresh list that receives both in one call has the same texts and the same default font, so its extent must equal two. If the batch path lost or shortened a text, the value would probably differ. I compare with EXPECT_FLOAT_EQ, as the line above it does for the difference.

The header documents error 5 for an item that cannot be added, with the items before it staying. Provoking that on a native list would mean exhausting its storage, which is slow and unreliable, so I do not attempt it. The existing checks keep their values, since the additions follow them or use their own hosts. The comment at the top of the file lists the subjects it covers, so it should mention adding many items as well.

@@ -1,6 +1,6 @@
-// Items and selection of ListBoxW on a real native list: index rules and their errors, Unicode
-// texts, searching, single and multiple selection with their Click events, hit testing, the anchor
-// and the ideal horizontal extent.
+// Items and selection of ListBoxW on a real native list: index rules and their errors, adding many
+// items with one call, Unicode texts, searching, single and multiple selection with their Click
+// events, hit testing, the anchor and the ideal horizontal extent.
 #include <algorithm>
 
 #include "list_box_fixture.h"
@@ -68,6 +68,30 @@
   EXPECT_EQ(list.ListCount(), 0);
 }
 
+TEST(ListBoxItemsTest, AddItemsAppendsInOrderAndKeepsTheItemsBefore) {
+  ListBoxHost host;
+  ListBoxW& list = host.List();
+  host.Fill({L"one", L"two"});
+  list.SetItemData(1, 42);
+  list.SetListIndex(1);
+  host.Events().clear();
+  // The batch repeats "one", which must be added again and not merged with item 0.
+  const std::vector<std::wstring> batch{L"three", kChinese, L"one", kSurrogates};
+  list.AddItems(batch);
+  const std::vector<std::wstring> expected{L"one",    L"two", L"three",
+                                           kChinese, L"one", kSurrogates};
+  EXPECT_EQ(Items(list), expected);
+  // NewIndex is the index of the last text of the batch.
+  EXPECT_EQ(list.NewIndex(), 5);
+  // The item that was there before keeps its data and its selection, without a Click.
+  EXPECT_EQ(list.ItemData(1), 42);
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EVENTS(host);
+  // An empty batch adds nothing.
+  list.AddItems({});
+  EXPECT_EQ(Items(list), expected);
+}
+
 TEST(ListBoxItemsTest, UnicodeTextsSurviveAddReadReplaceAndFind) {
   ListBoxHost host;
   ListBoxW& list = host.List();
@@ -123,6 +147,14 @@
               CSTR_EQUAL)
         << i;
   }
+  // The same texts given in one call land in the same places, and NewIndex is the sorted position
+  // of the last one.
+  ListBoxHost bulk([](ListBoxW& sorted) { sorted.SetSorted(true); });
+  ListBoxW& filled = bulk.List();
+  filled.AddItems(texts);
+  EXPECT_EQ(Items(filled), items);
+  EXPECT_EQ(filled.NewIndex(), list.NewIndex());
+  EXPECT_EQ(filled.List(filled.NewIndex()), texts.back());
 }
 
 TEST(ListBoxItemsTest, SingleSelectionRaisesClickOnlyForChanges) {
@@ -190,6 +222,10 @@
   // A range past the last item fails and leaves the three selected items as they were.
   EXPECT_EQ(ErrorOf([&] { list.SetSelRange(0, 9); }), 381);
   EXPECT_EQ(list.SelCount(), 3);
+  // Items added in one call arrive unselected and leave the selected ones as they were.
+  list.AddItems(std::vector<std::wstring>{L"e", L"f"});
+  EXPECT_EQ(list.ListCount(), 6);
+  EXPECT_EQ(list.SelectedIndices(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(ListBoxItemsTest, ItemDataOfAMissingItemRaises381AndChangesNoItem) {
@@ -275,6 +311,10 @@
   // Taking the difference cancels any fixed margin, so it must equal the extra text width times
   // 15.
   EXPECT_FLOAT_EQ(two - one, static_cast<float>(wide_size.cx - narrow_size.cx) * 15);
+  // Both texts given in one call yield the same extent as adding them one after the other.
+  ListBoxHost bulk;
+  bulk.List().AddItems(std::vector<std::wstring>{wide, wider});
+  EXPECT_FLOAT_EQ(bulk.List().GetIdealHorizontalExtent(), two);
 }
 
 TEST(ListBoxItemsTest, AnchorIndexAndSelectItemRulesAndNoClick) {
